The owner grid tests prove less than they appear to. Clearing a share is tried for a sole owner alone, so a program that always wrote 100 would pass. A refused duplicate and a refused stranger count ties but not persons, so a person created by mistake goes unnoticed. Of the pattern signs, the question mark alone is typed as part of a name. Please cover cleared shares beside other ties, further share boundaries, more pattern signs, a name known only in another condominium, a failed tie for a stored person, and deleting one of two owners.

The weakness sits in the expectations and in the choice of inputs. A committed owner row can write two tables: the tie goes to Ana_Proprietario, and a person not yet known goes to Ana_Anagrafica. A test that reads one of them cannot tell whether the other was left as it should be. Several tests here read one table after a refusal or a commit, and some rules are tried with a single input that a wrong implementation could satisfy by luck.

The cleared share is the clearest example. The present test stores one owner at 100, empties the share in row 0, and expects 100 back. Its comment says the value is filled in like that of a new row, without subtracting the row's own former share. A program that wrote the constant 100 for any emptied share would pass, and so would one that kept the old value.

I turn that test into a parameterised one, so the sole owner stays as one case and three more stand beside it. An owner at 50 next to an owner at 30 must end at 70. Writing a constant would give 100, keeping the old value would give 50, and subtracting the row's own share as well would give 20, so 70 singles out the stated rule. Under the present lines this input is never tried.

The other two cases come from the same rule. An owner at 10 beside two owners at 60 must end at 0, because the others already exceed 100. A resident at 40 beside an owner at 100 must end at 100, because the owner's share is of the other kind. If kinds were mixed while a stored row is edited, that last case would give 0.

With more than one tie on the unit, I can no longer assume that the row to edit is row 0. The order of the grid's rows is not part of what this test checks, and guessing it would make the test fragile. I therefore look the row up by the id in its ColIdAnagrafica cell, stop if no row shows it, and make it current before editing. The last step matters because Update() writes the pending edit of the current row.

For new rows, the case list already has an owner who starts later and one whose period ended the day before the new start. I add its neighbour: the old owner ends on 30/06/2020 and the new tie starts on 30/06/2020. The last day still counts, so the share must be 0, whereas a start on 01/07/2020 gives 100. The two cases together pin the comparison to the exact day.

Three more inputs complete that list. Owners at 60 and 40 leave exactly 0, so the lower limit is met without being exceeded. An owner beside an owner at 30 and a resident at 100 gets 70, which shows that a resident's share does not reduce an owner's. A resident whose predecessor ended yesterday gets 100, so the end date is checked for residents too.

To compare both tables, I read the two counts into one small value and compare it as a whole. Two separate count checks in each place would work, but forgetting one of them is exactly how the present gaps arise. With one value, a failure also prints persons and ties side by side, which shows at once whether a person was created without its tie. The default share test gains this check: with N stored ties, each having a person of its own, a commit must leave N + 1 of both.

The two refusals gain the most from it. After the duplicate is refused, the present lines expect one tie; the new ones expect one person and one tie. After the stranger's id is refused, they expect one person and no tie instead of no tie alone. Both tests also read the surname from the pending row. DataChanged() shows only that some edit is pending, while the cell shows that it is still what the user typed.

The question mark test says that a pattern sign read as plain text names nobody. One sign cannot stand for all of them, because the asterisk is the Jet wildcard for any text, while in SQLite's LIKE the percent sign has that role and the underscore stands for any single character. I give each of these a case on a unit without ties. Each typed surname would match the stored person as a pattern, so the outcome must be two persons, one tie to the new person, and the surname stored with its sign. The question mark check stays where it is and now counts two ties as well.

The stranger test puts a foreign id in the row by hand, since typing a name does not lead to a person of another condominium. That statement deserves a test of its own. I store a person in a second condominium, type the same surname and first name in the current one, and expect a second person, with the tie pointing to someone other than the stranger. I give the person a first name so that a missing first name cannot be the reason why the names fail to match.

The present failure test covers a person created by the row itself, who must disappear with the failed tie. The opposite case is a person stored beforehand, who must survive. I use the same kind of trigger and the same Abort answer, and expect one person and no tie. Once the trigger is dropped, the same row must commit without retyping and be tied to that person. I do not check the id cell between the two attempts, because for a stored person either an empty id or the valid one would be sound.

Deletion is tried on a unit with one tie, where deleting the wrong row or all of the unit's ties would look the same as success. With two owners at 60 and 40, I delete the first by id and expect two persons, one tie, one grid row for the person who stays, and a share of 40 still stored. The drop-down test gets the matching check that choosing one of two persons with equal names creates no third.

All these expectations follow from rules that the tests already state, so I expect the program to meet them as it stands, though running the suite still has to confirm that. I leave out inputs whose outcome those rules do not settle, such as a stored tie that is owner and resident at once, or tying a person again after an earlier tie has ended. Guessing there would fix behaviour that nobody has decided.

@@ -20,6 +20,34 @@
 using dialogs::Answer;
 using registry::windows::frmAnaUnitaImmobiliareFull;
 
+// The persons and the ties stored in all. They are compared together, so that a person created or
+// kept without its tie is noticed.
+struct Counts {
+    int persons{};
+    int ties{};
+    bool operator==(const Counts&) const = default;
+};
+
+void PrintTo(const Counts& c, std::ostream* out) { *out << c.persons << " persons, " << c.ties << " ties"; }
+
+Counts countsOf(const ProgramDatabase& database) {
+    return {database.count(QStringLiteral("Ana_Anagrafica")), database.count(QStringLiteral("Ana_Proprietario"))};
+}
+
+// The id of the person tied, for a test that leaves one tie.
+QString tiedPerson(const ProgramDatabase& database) {
+    return database.value(QStringLiteral("SELECT [Id Anagrafica] FROM Ana_Proprietario;")).toString();
+}
+
+// The row whose cell in that column shows the text, -1 with none. The tests with several ties on a
+// unit find their row by it and do not rely on the order of the rows.
+int rowShowing(const forms::DbGrid& grid, int column, const QString& text) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.CellText(row, column) == text) return row;
+    }
+    return -1;
+}
+
 // Members left out of a case are zero or false, and a date left out is a null QDate, meaning no
 // limit on that side.
 struct StoredTie {
@@ -67,6 +95,8 @@
     EXPECT_DOUBLE_EQ(tie(unit, QStringLiteral("Nuovo"), QStringLiteral("Percentuale di possesso")).toDouble(),
                      GetParam().share);
     EXPECT_EQ(tie(unit, QStringLiteral("Nuovo"), QStringLiteral("Proprietario")).toBool(), GetParam().owner);
+    // Each stored tie has a person of its own, and the new row adds one of both.
+    EXPECT_EQ(countsOf(database), (Counts{code + 1, code + 1}));
 }
 
 // The default is 100 less the shares of the current ties of the same kind, and not below 0: 30 +
@@ -91,21 +121,69 @@
                   {"Nuovo", "", true, false, "", "01/07/2020"},
                   100,
                   true},
+        // The old owner's last day is the new tie's first, and on that day the old owner counts.
+        ShareCase{"StartingOnTheOldOwnersLastDay",
+                  {{true, false, 100, {}, QDate(2020, 6, 30)}},
+                  {"Nuovo", "", true, false, "", "30/06/2020"},
+                  0,
+                  true},
+        ShareCase{"OwnersAtExactly100", {{true, false, 60}, {true, false, 40}}, {"Nuovo", "", true}, 0, true},
+        ShareCase{"AnOwnerCountsOwners", {{true, false, 30}, {false, true, 100}}, {"Nuovo", "", true}, 70, true},
+        ShareCase{"AResidentEndedYesterdayIsNotCounted",
+                  {{false, true, 100, {}, kToday.addDays(-1)}},
+                  {"Nuovo", "", false, true},
+                  100,
+                  false},
         ShareCase{"AnOwnerStartingLaterIsNotCounted", {{true, false, 100, kToday.addDays(1)}}, {"Nuovo", "", true}, 100,
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UnitTest, TheSoleOwnersClearedShareIsSavedAs100) {
-    const QString unit = addUnit(1, QStringLiteral("AB1"));
-    database.addTie(unit, database.addPerson(condominio, 1, QStringLiteral("Rossi"), QStringLiteral("Mario")), true, false,
-                    dao::Variant(100.0));
-    frmAnaUnitaImmobiliareFull& window = open(unit);
-    // An emptied share is filled in like that of a new row. The row's own former 100 is not
-    // subtracted, so with no other owner the result is 100 and not 0.
-    window.dbgProprietario->cellEdited(0, ColPossesso, dao::Variant(QString()));
-    ASSERT_TRUE(window.dbgProprietario->Update());
-    EXPECT_DOUBLE_EQ(tie(unit, QStringLiteral("Rossi"), QStringLiteral("Percentuale di possesso")).toDouble(), 100);
-}
+// cleared is the tie whose share the user empties, others are the ties beside it, and share is the
+// value expected in the cleared tie afterwards.
+struct ClearedCase {
+    const char* name;
+    StoredTie cleared;
+    std::vector<StoredTie> others;
+    double share;
+};
+
+void PrintTo(const ClearedCase& c, std::ostream* out) { *out << c.name; }
+
+class ClearedShareTest : public UnitTest, public ::testing::WithParamInterface<ClearedCase> {};
+
+TEST_P(ClearedShareTest, TheClearedShareIsSavedAsTheDefaultShare) {
+    const QString unit = addUnit(1, QStringLiteral("AB1"));
+    int code = 1;
+    const QString person = database.addPerson(condominio, code, QStringLiteral("Prova"));
+    const StoredTie& cleared = GetParam().cleared;
+    database.addTie(unit, person, cleared.owner, cleared.resident, dao::Variant(cleared.share));
+    for (const StoredTie& other : GetParam().others) {
+        ++code;
+        database.addTie(unit, database.addPerson(condominio, code, QStringLiteral("Gia%1").arg(code)), other.owner,
+                        other.resident, dao::Variant(other.share));
+    }
+    frmAnaUnitaImmobiliareFull& window = open(unit);
+    forms::DbGrid& grid = *window.dbgProprietario;
+    const int row = rowShowing(grid, ColIdAnagrafica, person);
+    ASSERT_GE(row, 0);
+    grid.setRow(row);
+    grid.cellEdited(row, ColPossesso, dao::Variant(QString()));
+    ASSERT_TRUE(grid.Update()) << firstMessage().toStdString();
+    EXPECT_DOUBLE_EQ(tie(unit, QStringLiteral("Prova"), QStringLiteral("Percentuale di possesso")).toDouble(),
+                     GetParam().share);
+    EXPECT_EQ(countsOf(database), (Counts{code, code})) << "the row is written over, not stored anew";
+}
+
+// An emptied share is filled in like that of a new row. The row's own former share is not
+// subtracted: a sole owner at 100 gets 100 and not 0, and an owner at 50 beside one at 30 gets 70
+// and not 20.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClearedShareTest,
+    ::testing::Values(ClearedCase{"TheSoleOwner", {true, false, 100}, {}, 100},
+                      ClearedCase{"AnOwnerBesideOneAt30", {true, false, 50}, {{true, false, 30}}, 70},
+                      ClearedCase{"AnOwnerBesideOwnersAt120", {true, false, 10}, {{true, false, 60}, {true, false, 60}}, 0},
+                      ClearedCase{"AResidentBesideAnOwner", {false, true, 40}, {{true, false, 100}}, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnitTest, TheSamePersonTwiceOnAUnitIsRefused) {
     const QString unit = addUnit(1, QStringLiteral("AB1"));
@@ -120,7 +198,8 @@
     // The message shows the name as typed, not as stored.
     EXPECT_EQ(dialogs.messages(), QStringList{"Il NOMINATIVO  -> rossi MARIO <-   è già presente"});
     EXPECT_TRUE(window.dbgProprietario->DataChanged());
-    EXPECT_EQ(database.count(QStringLiteral("Ana_Proprietario")), 1);
+    EXPECT_EQ(window.dbgProprietario->CellText(window.dbgProprietario->EditRow(), ColCognome), "rossi");
+    EXPECT_EQ(countsOf(database), (Counts{1, 1}));
 }
 
 TEST_F(UnitTest, ARowNamingANewPersonCreatesItWithTheCondominiumsAddress) {
@@ -172,7 +251,44 @@
     // names nobody, so a second person is created.
     typeOwner(window, {QStringLiteral("Ross?"), QStringLiteral("Mario")});
     ASSERT_TRUE(window.dbgProprietario->Update());
-    EXPECT_EQ(database.count(QStringLiteral("Ana_Anagrafica")), 2);
+    EXPECT_EQ(countsOf(database), (Counts{2, 2}));
+}
+
+// cognome is a surname that, read as a pattern, would match the stored "Esempio".
+struct PatternCase {
+    const char* name;
+    const char* cognome;
+};
+
+void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.name; }
+
+class PatternNameTest : public UnitTest, public ::testing::WithParamInterface<PatternCase> {};
+
+TEST_P(PatternNameTest, ASurnameWithAPatternSignIsAPersonOfItsOwn) {
+    const QString known = database.addPerson(condominio, 1, QStringLiteral("Esempio"), QStringLiteral("Primo"));
+    const QString cognome = QString::fromUtf8(GetParam().cognome);
+    frmAnaUnitaImmobiliareFull& window = open(addUnit(1, QStringLiteral("AB1")));
+    typeOwner(window, {cognome, QStringLiteral("Primo")});
+    ASSERT_TRUE(window.dbgProprietario->Update()) << firstMessage().toStdString();
+    EXPECT_EQ(countsOf(database), (Counts{2, 1}));
+    EXPECT_NE(tiedPerson(database), known);
+    EXPECT_EQ(database.count(QStringLiteral("Ana_Anagrafica"), QStringLiteral("[Cognome] = '%1'").arg(cognome)), 1);
+}
+
+// The asterisk is a wildcard of Jet, the percent sign and the underscore are those of SQLite.
+INSTANTIATE_TEST_SUITE_P(Signs, PatternNameTest,
+                         ::testing::Values(PatternCase{"Asterisk", "Esempi*"}, PatternCase{"Percent", "Esempi%"},
+                                           PatternCase{"Underscore", "Esempi_"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UnitTest, ANameKnownOnlyInAnotherCondominiumCreatesAPersonHere) {
+    const QString other = database.addCondominio(rossi, QStringLiteral("C02"));
+    const QString stranger = database.addPerson(other, 1, QStringLiteral("Altrove"), QStringLiteral("Primo"));
+    frmAnaUnitaImmobiliareFull& window = open(addUnit(1, QStringLiteral("AB1")));
+    typeOwner(window, {QStringLiteral("Altrove"), QStringLiteral("Primo")});
+    ASSERT_TRUE(window.dbgProprietario->Update()) << firstMessage().toStdString();
+    EXPECT_EQ(countsOf(database), (Counts{2, 1}));
+    EXPECT_NE(tiedPerson(database), stranger);
 }
 
 TEST_F(UnitTest, ARowWhosePersonIsNotOfThisCondominiumWritesNothing) {
@@ -188,7 +304,9 @@
     window.dbgProprietario->setCellValue(window.dbgProprietario->EditRow(), ColIdAnagrafica, dao::Variant(stranger));
     EXPECT_FALSE(window.dbgProprietario->Update());
     EXPECT_TRUE(window.dbgProprietario->DataChanged());
-    EXPECT_EQ(database.count(QStringLiteral("Ana_Proprietario")), 0);
+    EXPECT_EQ(window.dbgProprietario->CellText(window.dbgProprietario->EditRow(), ColCognome), "Verdi");
+    // The one person is the stranger: the refused row has not created another of that name.
+    EXPECT_EQ(countsOf(database), (Counts{1, 0}));
 }
 
 TEST_F(UnitTest, ATieThatFailsAfterItsPersonWasCreatedLeavesNoPerson) {
@@ -216,8 +334,25 @@
     // person and one tie, not a second copy of either.
     database.db().connection().exec(QStringLiteral("DROP TRIGGER [refuse ties];"));
     EXPECT_TRUE(window.dbgProprietario->Update());
-    EXPECT_EQ(database.count(QStringLiteral("Ana_Proprietario")), 1);
-    EXPECT_EQ(database.count(QStringLiteral("Ana_Anagrafica")), 1);
+    EXPECT_EQ(countsOf(database), (Counts{1, 1}));
+}
+
+TEST_F(UnitTest, ATieThatFailsLeavesAPersonStoredBefore) {
+    const QString known = database.addPerson(condominio, 1, QStringLiteral("Noto"), QStringLiteral("Primo"));
+    frmAnaUnitaImmobiliareFull& window = open(addUnit(1, QStringLiteral("AB1")));
+    database.db().connection().exec(
+        QStringLiteral("CREATE TRIGGER [refuse ties] BEFORE INSERT ON [Ana_Proprietario] BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+    typeOwner(window, {QStringLiteral("Noto"), QStringLiteral("Primo")});
+    dialogs.answer(Answer::Abort);
+    EXPECT_FALSE(window.dbgProprietario->Update());
+    // The row did not create this person, so undoing the row must not take the person away.
+    EXPECT_EQ(countsOf(database), (Counts{1, 0}));
+    EXPECT_TRUE(window.dbgProprietario->DataChanged());
+
+    database.db().connection().exec(QStringLiteral("DROP TRIGGER [refuse ties];"));
+    ASSERT_TRUE(window.dbgProprietario->Update());
+    EXPECT_EQ(countsOf(database), (Counts{1, 1}));
+    EXPECT_EQ(tiedPerson(database), known);
 }
 
 }  // namespace
@@ -244,7 +379,8 @@
     EXPECT_EQ(grid.CellText(row, ColNome), "Mario");
     ASSERT_TRUE(grid.Update());
     // Compared by id, because surname and first name cannot tell the two persons apart.
-    EXPECT_EQ(database.value(QStringLiteral("SELECT [Id Anagrafica] FROM Ana_Proprietario;")).toString(), second);
+    EXPECT_EQ(tiedPerson(database), second);
+    EXPECT_EQ(countsOf(database), (Counts{2, 1})) << "a chosen person is not created again";
 }
 
 // ties is the number of ties left afterwards: 0 when the delete was confirmed, 1 when it was
@@ -281,4 +417,25 @@
                          ::testing::Values(DeleteCase{"Yes", Answer::Yes, 0}, DeleteCase{"No", Answer::No, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UnitTest, DeletingOneOfTwoOwnersLeavesTheOther) {
+    const QString unit = addUnit(1, QStringLiteral("AB1"));
+    const QString leaving = database.addPerson(condominio, 1, QStringLiteral("Esce"));
+    const QString staying = database.addPerson(condominio, 2, QStringLiteral("Resta"));
+    database.addTie(unit, leaving, true, false, dao::Variant(60.0));
+    database.addTie(unit, staying, true, false, dao::Variant(40.0));
+    frmAnaUnitaImmobiliareFull& window = open(unit);
+    forms::DbGrid& grid = *window.dbgProprietario;
+    const int row = rowShowing(grid, ColIdAnagrafica, leaving);
+    ASSERT_GE(row, 0);
+    grid.setRow(row);
+    dialogs.answer(Answer::Yes);
+    ASSERT_TRUE(grid.DeleteRow());
+    EXPECT_EQ(countsOf(database), (Counts{2, 1})) << "both persons stay";
+    EXPECT_EQ(tiedPerson(database), staying);
+    // The grid must show the same tie that is left in the database.
+    ASSERT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.CellText(0, ColIdAnagrafica), staying);
+    EXPECT_DOUBLE_EQ(tie(unit, QStringLiteral("Resta"), QStringLiteral("Percentuale di possesso")).toDouble(), 40);
+}
+
 }  // namespace
